The hue conversion test leaves out edge inputs where such arithmetic usually breaks: RGB colours with equal non-zero components, hues whose offset within a sector is negative, hue read from a grey-space colour, and zero saturation. Cover them, so that a regression there fails a test.

The rows near the end of the case table exercise the conversion mostly at comfortable points. Black is the row with no range between its components, but its maximum is also 0, so an implementation that guards only against a zero maximum still passes. With (0.5, 0.5, 0.5) the maximum is 0.5 and the range is 0, so an unguarded hue formula divides 0 by 0. The expected result is hue 0, saturation 0 and brightness 0.5.

The second weakness is the sign of the hue offset. The row (1, 0, 1) has red and blue tied for the maximum. A conversion that tests blue first gets (4 + 1) / 6 = 5/6 without any wrap, while one that tests red first gets -1/6 and must wrap. That row therefore does not prove that a negative hue is handled. With (0.5, 0, 0.25), red alone is the largest, so the offset is (0 - 0.25) / 0.5 = -0.5 and the hue must come out as 5.5/6. In the same way, (0.2, 0.4, 0.3) has blue above red, so its offset from 2 is positive. The inputs (0.25, 0.5, 0) and (0, 0.25, 0.5) give offsets of -0.5 from 2 and from 4, so their hues are 1.5/6 and 3.5/6.

I put these inputs in the existing table because the loop already checks both directions at a tolerance of 1e-12, and a separate test would only repeat that loop.

Two cases do not fit the table, because its loop builds only RGB colours and returns with the hue it has just read. After the loop, grey 0.4 with alpha 0.6 is read through getRed but not through getHue. UIColor.hpp promises hue and saturation 0 with brightness equal to white, so I expect 0, 0, 0.4, 0.6. I reset the alpha variable first, since it already holds 0.6 from getRed. For zero saturation, hues 0, 0.3 and 0.9 at brightness 0.4 must all give 0.4 in red, green and blue. The production code should need no change.

@@ -91,6 +91,14 @@
         {0.5, 0.25, 0.25, 0, 0.5, 0.5},
         {0.2, 0.4, 0.3, 5 / 12.0, 0.5, 0.4},
         {0, 0, 0, 0, 0, 0},
+        // Equal components leave no range to divide by: hue and saturation are 0, brightness is not.
+        {0.5, 0.5, 0.5, 0, 0, 0.5},
+        // Green largest with blue below red, then blue largest with red below green: the offset
+        // from 2 and from 4 is -0.5.
+        {0.25, 0.5, 0, 1.5 / 6, 1, 0.5},
+        {0, 0.25, 0.5, 3.5 / 6, 1, 0.5},
+        // Red alone is largest and blue is above green: (0 - 0.25) / 0.5 = -0.5 wraps to 5.5.
+        {0.5, 0, 0.25, 5.5 / 6, 1, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
@@ -104,6 +112,15 @@
     CGFloat r = -1, g = -1, b = -1, a = -1;
     ASSERT_TRUE(UIColor(0.4, 0.6).getRed(r, g, b, a));
     EXPECT_EQ((std::vector<CGFloat>{r, g, b, a}), (std::vector<CGFloat>{0.4, 0.4, 0.4, 0.6})) << "grey reads as rgb";
+    CGFloat h = -1, s = -1, v = -1;
+    a = -1;
+    ASSERT_TRUE(UIColor(0.4, 0.6).getHue(h, s, v, a));
+    EXPECT_EQ((Values{h, s, v, a}), (Values{0, 0, 0.4, 0.6})) << "grey has no hue or saturation";
+    // Without saturation the hue has no effect: every component equals the brightness.
+    for (const CGFloat hue : {0.0, 0.3, 0.9}) {
+        ASSERT_TRUE(UIColor::fromHSB(hue, 0, 0.4, 1).getRed(r, g, b, a));
+        EXPECT_THAT((Values{r, g, b}), Pointwise(DoubleNear(1e-12), Values{0.4, 0.4, 0.4})) << "hue " << hue;
+    }
     ASSERT_TRUE(UIColor::fromHSB(1.0, 1, 1, 1).getRed(r, g, b, a));
     EXPECT_THAT((Values{r, g}), Pointwise(DoubleNear(1e-12), Values{1, 0})) << "hue 1 wraps to red";
 }
